Some language tests cannot tell a correct 0 from a script that never ran. The comparison cases that expect 0, and the if cases whose condition is false, also pass when the script fails to compile, because "a" then reads as 0. These cases should pass only when their script compiled and gave the answer, so that a parser regression shows up here.

EvaluateA hands back whatever GetVariable("a") gives after RunScript, and RunScript runs the program whether or not Compile succeeded. A fresh program whose Compile failed has no code, so "a" is never assigned, and looking it up should add it with the value 0. The compile result is available through RunScript's optional second argument, but EvaluateA does not pass it. A case that expects 1 fails in that situation, which is right, but a case that expects 0 passes without testing anything.

The comparison table has many such rows. Take "a = 1 ~= 1", which expects 0. If the grammar lost the ~= operator, Compile would return false, "a" would read 0, and the present loop would accept the row. With the compile flag checked first, the same row fails on EXPECT_TRUE(compiled) and prints its text. When the script does compile, the row still compares "a" with 0 exactly as it does now. Starting "a" at another value inside each script would not be an alternative, because "a" would still read 0 when the script did not compile, and it would lengthen every row and blur the single expression the row is about, so I check the flag in the loop instead.

The if cases have the same hole and one more. "a = 0 if (0.5) a = 1 endif" expects 0, which is the value of "a" before the if, the value it has when nothing compiled, and the value it has if the run stops dead at the false condition. I start "a" at 5 instead, so an untouched "a" is distinguishable from an unset one: the row now expects 5, and a script that does not compile gives 0 and fails. I also put "b = 2" after the endif and check it, because a false condition has to continue after the endif, and the present lines do not pin that down. The conditions stay 0.5, 0.99, 2 and 1, with the first two false and the last two true, so no threshold check is lost.

I considered making EvaluateA itself assert that the script compiled. It lives in a header that the Rovurozoviz tests share, and another test may call it on a text that is meant to be rejected, so that would have to be checked first. Using the flag RunScript already offers keeps the change to the cases that need it. A message-box capture asserted empty after the loop would also notice a syntax error, but it would not say which row caused it, whereas the flag is checked per row with the text attached.

The long nested if case that follows expects 1, which an unset "a" cannot give, so it stays as it is. The new checks rest on behaviour the language already has: these texts compile today, and a statement after an endif is already used in the case that jumps into a branch. What they pin down is that a 0 in the comparison table comes from a compiled script, and that a false if leaves "a" alone and carries on.

@@ -36,7 +36,14 @@
       {"a = 0.0001 or 0", 0},  {"a = 0 or 0.00001", 0}, {"a = 0.00011 or 0", 1}, {"a = 1 < 1", 0},
       {"a = 1 <= 1", 1},       {"a = 1 ~= 1", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(EvaluateA(c.text), c.expected) << c.text;
+  // A script that does not compile leaves 0 in "a" too, so the rows that expect
+  // 0 mean something only once the compile is known to have succeeded.
+  for (const auto& c : cases) {
+    bool compiled = false;
+    auto program = RunScript(c.text, &compiled);
+    EXPECT_TRUE(compiled) << c.text;
+    EXPECT_EQ(program->GetVariable("a"), c.expected) << c.text;
+  }
 }
 
 TEST(RovurozovizExpressions, IeeeResultsWithoutMessages) {
@@ -147,10 +154,24 @@
 }
 
 TEST(RovurozovizStatements, IfElseMatchesAtRunTime) {
-  EXPECT_EQ(EvaluateA("a = 0 if (0.5) a = 1 endif"), 0.0f);
-  EXPECT_EQ(EvaluateA("a = 0 if (0.99) a = 1 endif"), 0.0f);
-  EXPECT_EQ(EvaluateA("a = 0 if (2) a = 1 endif"), 1.0f);
-  EXPECT_EQ(EvaluateA("a = 0 if (1) a = 1 endif"), 1.0f);
+  // "a" starts at 5, not at the 0 of a variable never set, and "b" is set after
+  // the endif: a false condition must leave "a" alone and the run must go on.
+  struct {
+    const char* text;
+    float expected;
+  } cases[] = {
+      {"a = 5 if (0.5) a = 1 endif b = 2", 5},
+      {"a = 5 if (0.99) a = 1 endif b = 2", 5},
+      {"a = 5 if (2) a = 1 endif b = 2", 1},
+      {"a = 5 if (1) a = 1 endif b = 2", 1},
+  };
+  for (const auto& c : cases) {
+    bool compiled = false;
+    auto program = RunScript(c.text, &compiled);
+    EXPECT_TRUE(compiled) << c.text;
+    EXPECT_EQ(program->GetVariable("a"), c.expected) << c.text;
+    EXPECT_EQ(program->GetVariable("b"), 2.0f) << c.text;
+  }
   EXPECT_EQ(EvaluateA("a = 1 b = 2 if (a > 1) a = 1 else if (b == 2) b = 2 else if (a == 1) a = 3 endif "
                       "if (b == 2) a = 6 endif endif endif"),
             1.0f);
